Hashing a file works today only when the whole file fits between the start of the caller's buffer and the end of the data area. A larger file answers 0, just like a missing one. File size should not matter: a readable, non-empty file should give its digest whenever the digest itself fits. If the digest does not fit, or the algorithm is unsupported, a large file should raise the same texts as a small one. File content should no longer be left in the caller's buffer. Missing and empty files still answer 0, and existing digests stay the same.

The file hash treats the caller's buffer as its read buffer. hashFromFile opens the file, asks RoomFrom how many bytes lie between buffer and the end of the data area, and sets ok only when the file size is above zero and no larger than that room. It then reads the whole file to the start of buffer and passes it to digest, which writes the result over the first bytes. The room needed is therefore the size of the file, although the result is at most 64 bytes.

Take a room of 1,000,000 bytes and a file of 1,500,000 bytes, with SHA-256 selected. Today the size comparison makes ok false, the loop is skipped, the handle is closed and the function returns 0. A file that cannot be opened returns 0 as well, so the caller cannot tell a file that is too big from one that is not there. Nothing about the hash itself justifies this limit, because CryptHashData accepts its input in as many calls as I like.

So the direction is to read the file in pieces of fixed size and feed each piece to a running hash. In the example, with pieces of 32,768 bytes, full reads give 45 whole pieces, or 1,474,560 bytes, and a last piece of 25,440 bytes. The function then writes 32 digest bytes to buffer and returns 32. The room matters only for those 32 bytes.

A small file shows that nothing shifts for inputs that work today. For a file holding the three bytes abc and the same room, the present code reads 3 bytes into buffer, hashes them and returns 32. The new code reads the same 3 bytes into its own piece, hashes them and returns the same 32 bytes. Splitting the input over several CryptHashData calls does not influence the digest either, since the hash depends on the byte sequence and not on how it is divided.

I considered keeping the caller's buffer as the place for the pieces and reusing whatever room there is. That would avoid local storage, but the piece size would then depend on the room, and file content would still be left behind the digest. With a 100-byte file and SHA-256, bytes 32 to 99 of the file stay in the buffer today. Using a local array removes that side effect, and the only write to the caller's buffer is then the digest.

The array can live on the stack or on the heap. A heap allocation can fail with a C++ exception that is not a const char*, while the plug-in reports failures by raising message texts, so I prefer the stack. 32 KiB is modest for an ordinary thread stack and large enough to keep the number of ReadFile calls reasonable. If some host runs the plug-in on unusually small stacks, kFileChunk is the one number to lower; that probably does not arise, but it is worth checking.

The present digest creates a hash, adds one block of data and fetches the result in a single function. Streaming needs the same three steps with a loop around the middle one. Since AES is declared in a header that should stay as it is, I put the steps on HashObject, which is local to this source: add takes a piece, and finish checks the digest size and the room and writes the result. digest becomes a short use of both, so its checks and texts exist once. The get accessor has no further purpose once HashObject makes those calls itself.

The order inside finish must stay as it is in digest. The size comes first, with the limit of 64 bytes, then the room is compared under Locked, and only then is HP_HASHVAL requested. The texts "Could not hash message", "Could not determine size of resultant hash value" and "Could not retrieve hash data" keep their meaning. For the in-buffer hash the input is still fully consumed before out is written, so input and output may continue to overlap.

Cleanup needs attention. Today the handle is closed before digest runs, so a raised text cannot leak it. With streaming, the file has to be open while add is called, and add can raise. I therefore give the handle an owner, InputFile, whose destructor closes it on every way out. This follows the pattern that HashObject and KeyCopy already set, and it also covers the early return after a failed read.

File sizes need 64-bit counting now. The present casts to uint32_t are safe because a size must first pass a comparison with a 32-bit room. Once that comparison is gone, a file of 5 GiB would be truncated by such a cast. I keep the remaining byte count in a uint64_t, and only the size of the next read, which never exceeds kFileChunk, becomes a DWORD.

The cases that answer 0 today should mostly keep doing so. A file that cannot be opened or whose size cannot be obtained gives a size of 0, and so does an empty file, so one test for 0 covers all three before any hash is created. A read that fails or yields nothing before the expected end still ends with 0, which also prevents an endless loop. In that case the caller's buffer has not been touched at all.

Two combinations do change for direct callers. A file larger than the room used to return 0 before digest was reached; now, if even the digest does not fit, it raises "Could not retrieve hash data", as a small file already does in the same room. The hash object is also created before the first read, so an unsupported algorithm raises "Could not create hash object" even when the file is large or a read would fail later. Callers that use the plug-in's entry points get 0 in both situations, because those catch every text.

Locking stays as narrow as it is now. Locked is held only while RoomFrom is read, not during file access or hashing, so a long file does not hold up other commands. The room is read once, at the end, immediately before the digest is written. That is closer to the moment it matters than a value taken before a large file has been read.

A test should place a buffer with a small known room, hash a file larger than that room, and compare the result with the in-buffer hash of the same bytes under a wider room. Sizes of 32,767, 32,768 and 32,769 bytes pin down the piece boundary. Further cases should cover an empty file and a missing file, both answering 0, and a room shorter than the digest, which must raise. Finally, filling the buffer behind the file name with a marker and checking it after the call shows that no file content ends up there.

@@ -11,7 +11,9 @@
 // result from the buffer's first byte and return its length; setters leave the buffer alone and
 // return length unchanged. Mode, vector and key stay in the object between calls, so setSessionKey
 // must come before encrypting, decrypting or exporting, and setHashAlgorithm before hashing.
-// Output is limited by RoomFrom, which is read while a Locked is held.
+// Output is limited by RoomFrom, which is read while a Locked is held. A file to be hashed does not
+// pass through the caller's buffer: it is read in pieces of kFileChunk bytes, whatever its size.
+const DWORD kFileChunk = 32 * 1024;
 const char kAesProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 const DWORD kModeCbc = 1, kModeEcb = 2;  // CryptoAPI's CRYPT_MODE_* values
 
@@ -23,6 +25,7 @@
   BYTE key[32];
 };
 
+// A running hash: add takes the input in one or more pieces, then finish writes the digest.
 class HashObject {
  public:
   HashObject(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key) {
@@ -33,7 +36,23 @@
   ~HashObject() { CryptDestroyHash(hash_); }
   HashObject(const HashObject&) = delete;
   HashObject& operator=(const HashObject&) = delete;
-  HCRYPTHASH get() const { return hash_; }
+  void add(const uint8_t* data, uint32_t size) {
+    if (!CryptHashData(hash_, data, size, 0)) Fail("Could not hash message");
+  }
+  // The digest size is checked against the room before out is written; 64 bytes is the limit,
+  // enough for SHA-512.
+  uint32_t finish(uint8_t* out) {
+    DWORD digestSize = 0, n = sizeof digestSize;
+    if (!CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&digestSize), &n, 0) || digestSize > 64)
+      Fail("Could not determine size of resultant hash value");
+    {
+      Locked lock;
+      if (RoomFrom(out) < digestSize) Fail("Could not retrieve hash data");
+    }
+    n = digestSize;
+    if (!CryptGetHashParam(hash_, HP_HASHVAL, out, &n, 0)) Fail("Could not retrieve hash data");
+    return n;
+  }
 
  private:
   HCRYPTHASH hash_ = 0;
@@ -53,6 +72,33 @@
 
  private:
   HCRYPTKEY key_ = 0;
+};
+
+// Owns a file opened for reading and closes it on every way out, including a raised text.
+class InputFile {
+ public:
+  explicit InputFile(const wchar_t* name)
+      : file_(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) {}
+  ~InputFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // 0 for an empty file, and also when the file is not open or its size cannot be obtained.
+  uint64_t size() const {
+    LARGE_INTEGER bytes;
+    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &bytes)) return 0;
+    return static_cast<uint64_t>(bytes.QuadPart);
+  }
+  // Returns the number of bytes read, 0 at the end of the file or on failure.
+  DWORD read(uint8_t* piece, DWORD want) {
+    DWORD got = 0;
+    return ReadFile(file_, piece, want, &got, nullptr) ? got : 0;
+  }
+
+ private:
+  HANDLE file_;
 };
 }  // namespace
 
@@ -268,21 +314,11 @@
 }
 
 // The input is consumed completely before out is written, so both may lie in the same buffer, as
-// they do for hash and hashFromFile. The digest size is checked against the room first; 64 bytes
-// is the limit, enough for SHA-512.
+// they do for hash.
 uint32_t AES::digest(const uint8_t* data, uint32_t size, uint8_t* out) {
   HashObject h(provider_, hashAlgorithm_, hashKey_);
-  if (!CryptHashData(h.get(), data, size, 0)) Fail("Could not hash message");
-  DWORD digestSize = 0, n = sizeof digestSize;
-  if (!CryptGetHashParam(h.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&digestSize), &n, 0) || digestSize > 64)
-    Fail("Could not determine size of resultant hash value");
-  {
-    Locked lock;
-    if (RoomFrom(out) < digestSize) Fail("Could not retrieve hash data");
-  }
-  n = digestSize;
-  if (!CryptGetHashParam(h.get(), HP_HASHVAL, out, &n, 0)) Fail("Could not retrieve hash data");
-  return n;
+  h.add(data, size);
+  return h.finish(out);
 }
 
 // {algorithm|payload}: start is the position after the algorithm item.
@@ -297,32 +333,22 @@
 uint32_t AES::hashFromFile(uint8_t* buffer, uint32_t length, uint32_t start) {
   wchar_t name[260];
   ReadFileName(buffer, length, start, name, "Could not convert filename to UTF-8");
-  HANDLE f = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER fileSize;
-  uint32_t room;
-  {
-    Locked lock;
-    room = RoomFrom(buffer);
-  }
-  // The room is a 32-bit count, so a size that passes here also survives the casts to uint32_t
-  // below.
-  bool ok = GetFileSizeEx(f, &fileSize) && fileSize.QuadPart > 0 &&
-            static_cast<uint64_t>(fileSize.QuadPart) <= room;
-  uint32_t total = 0;
-  while (ok && total < static_cast<uint32_t>(fileSize.QuadPart)) {
-    DWORD got = 0;
-    DWORD want = static_cast<uint32_t>(fileSize.QuadPart) - total;
-    // Reads at most 16 MiB at a time: a 40 MiB file takes 16, 16 and 8. A read that yields nothing
-    // before the expected end counts as failure, which also keeps the loop from spinning.
-    if (want > (1u << 24)) want = 1u << 24;
-    ok = ReadFile(f, buffer + total, want, &got, nullptr) && got > 0;
-    total += got;
-  }
-  CloseHandle(f);
-  if (!ok) return 0;
-  return digest(buffer, total, buffer);
+  InputFile file(name);
+  // Counted in 64 bits, because the file may be larger than 4 GiB.
+  uint64_t left = file.size();
+  if (left == 0) return 0;
+  HashObject h(provider_, hashAlgorithm_, hashKey_);
+  uint8_t piece[kFileChunk];
+  while (left > 0) {
+    DWORD want = left < kFileChunk ? static_cast<DWORD>(left) : kFileChunk;
+    DWORD got = file.read(piece, want);
+    // A read that yields nothing before the expected end counts as failure, which also keeps the
+    // loop from spinning.
+    if (got == 0) return 0;
+    h.add(piece, got);
+    left -= got;
+  }
+  return h.finish(buffer);
 }
 
 // Expects CryptoAPI's value, not the argument of initializeCipherMode: after an argument of 0 the
